The HUD layout tests should catch a wrongly rounded row position, but the pause and game-over checks cannot. At the scales they use, every row lands on a whole pixel, so rounding to nearest would pass too. No layout is checked below scale 1, the Quit box is only checked for its vertical position, and the touch controls are checked in one window with one stick position. Please cover row positions that fall between pixels, a window smaller than the base size, the stick at rest and in other directions, and a wider window. Every existing check should stay.

The purpose of these tests is stated in the opening comment: each size and position is a scaled constant floored once, and a scale that is not whole should expose a wrong rounding. That holds for the text sizes, but I do not think it holds for the vertical positions of the pause and game-over screens. A non-whole scale is not enough by itself, because the product also has to be non-whole.

The pause table shows why. At scale 1 the title sits at 220, the boxes at 280 and 330, the labels at 290 and 340, and the hint at 400. These are all multiples of ten, and the table's other two scales are 1.8 and 1.2, each with a single decimal digit. Any multiple of ten times such a scale is a whole number, so 220 gives 396 and 264, and 330 gives 594 and 396.

Take a drawing function that rounds to nearest instead of flooring. For the title's position at 1.2 it still produces 264, and the present row accepts it. At 1.125 the same constant gives 247.5, so flooring yields 247 and rounding to nearest yields 248. A row for that scale therefore separates the two behaviours, while the current rows cannot.

I pick 900 by 675 at 1.125 for the pause screen because 1.125 is exactly representable in binary. The expected results then owe nothing to floating-point noise. The Resume box is at 315, the Quit box at 371.25 and so 371, and the labels at 326.25 and 382.5, which become 326 and 382. The label size 28 becomes 31.5 and so 31. The box edges follow the window width at 0.2 and 0.6 of it, giving 180 and 540.

The game-over check has the same weakness in a stronger form, since it draws one window only, at 1.2. Its rows come out as 240, 336 and 432, and its comment even notes that 200 * 1.2 is exactly 240. Only the sizes, such as 57.6 for the title, say anything about rounding there. Here 1.125 would not help, because 200, 280 and 360 are all multiples of eight and would again scale to whole numbers.

For that screen I use 1280 by 1024 with a scale of 1024 / 600, which the level-complete table already contains. The three rows become 341.33, 477.87 and 614.4, so the expected values are 341, 477 and 614. The middle one is the useful one, because rounding to nearest would give 478. The title size, 48 times that scale, is 81.92 and must come out as 81.

With several windows, the game-over part wants a table and a loop like the other screens. At that point it no longer belongs in the same test as level complete, so I split the two. The only state they share in these lines is `player.coins = 4`, which the second part relies on through the remark that the coins are still the ones set above. After the split each test sets its own coins, and that remark has to go.

The loop also has to clear the recorded calls before each drawing. `drawnText` returns the first matching text since the last reset, so without clearing, the second window would be compared with the first window's "GAME OVER". Two of the game-over windows are 1280 wide, so I trace by scale there rather than by width, otherwise a failure message would be ambiguous.

Every scale in use today is 1 or more. A window smaller than the base size is an ordinary case, and a layout that clamps its text or rows at the base size would pass unnoticed. I add 640 by 480 at 0.8 to all three screens. The pause title becomes 38 and the pause hint 12, and on the level-complete screen the counts are drawn at 19. The row positions are whole at 0.8, so this window is about size and placement, and the fractional scales carry the rounding. Level complete also gets the 1.125 window, where its title and both count lines fall exactly on a half.

The Quit box deserves the same attention as the Resume box. The present code compares all eight arguments of `rects[1]` but only the vertical position of `rects[2]`, although the comment says that both boxes have the alpha of 22. A Quit box drawn with the wrong width would pass. I check its position, width, height and alpha, using the same `boxX`, `boxW` and `boxH` as for Resume. The pause loop probably does more with each window after the texts, so the new scales should suit those checks as well, which is another reason for values without rounding noise.

The touch controls compare the leading arguments of several calls, and they do it by building a vector by hand from three or four indexed elements. I want more of these comparisons, so a small helper beside `expectText` is worthwhile. It takes a name for the shape, the call and the expected leading values, and first asserts that enough arguments exist. The name matters because a failure inside a shared helper otherwise points at the helper and not at the shape.

The knob is currently checked for one tilt, 1 across and -0.5 down. The rest position is not covered, nor is a negative horizontal or a positive vertical value, so a mistake that affects a single axis could slip through. The full offset is 126 * 0.8 = 100.8, so a stick at -1 across and 1 down has to move the knob by -101 and 100. A quarter tilt gives 25.2, hence 25 one way and -26 the other, where cutting off the fraction would give -25. At rest the knob must share the centre of the base circle.

The single 1920 by 1080 window also cannot tell a control anchored to the right edge from one at a fixed distance from the left. I keep the scale at 1.8 and the height at 1080, and widen the window to 2400. The base circle and knob must stay at 324, while the jump button, its label and the pause control move right by the extra 480. The button's centre goes from 1632 to 2112 and the label from 1596 to 2076. I leave the scale alone here on purpose, because this case is about anchoring and mixing in another scale would blur what a failure means.

I considered computing the expected values in the tests with a floor over the base constants, which would make new windows cheap to add. It would, however, repeat the arithmetic that the tests are meant to judge, and the tables already favour literal results. Literals also let a reader confirm each number by hand. The opening comment should explain which scales actually reveal a wrong row position, so that the next window is chosen with that in mind.

@@ -1,5 +1,7 @@
 // The in-play screens laid out at other window sizes: every size and position is the scaled
-// constant floored once, so windows whose scale is not whole expose a wrong rounding.
+// constant floored once, so windows whose scale is not whole expose a wrong rounding. The text rows
+// lie at multiples of ten, which 1.2 and 1.8 turn into whole numbers again; it takes a scale like
+// 1.125 or 1024 / 600 to expose a wrong rounding of a row's position.
 #include "gameplay_fixture.hpp"
 
 #include "hud/hud.hpp"
@@ -26,6 +28,14 @@
         EXPECT_EQ(c->args[1], y) << s;
         EXPECT_EQ(c->args[2], size) << s;
     }
+
+    // Expects the first arguments of a shape's call, its position and size, to be `want`.
+    void expectPlace(const std::string& what, const fake::Call& c, const std::vector<double>& want) {
+        ASSERT_GE(c.args.size(), want.size()) << what;
+        std::vector<double> got = c.args;
+        got.resize(want.size());
+        EXPECT_EQ(got, want) << what;
+    }
 };
 
 // Window width, height and scale, followed by the floored results expected for them.
@@ -34,13 +44,17 @@
     double title, titleY, boxX, boxW, boxH, resumeY, quitY, label, resumeLabelY, quitLabelY, hint, hintY;
 };
 
-TEST_F(HudScaleTest, PauseOverlayAtThreeWindowSizes) {
+TEST_F(HudScaleTest, PauseOverlayAtSeveralWindowSizes) {
     // Heights and text sizes follow the scale: 48 * 1.8 = 86.4 becomes 86. The boxes' left edge
     // and width follow the window instead, at 0.2 and 0.6 of it: 384 and 1152 for 1920.
     const PauseLayout cases[] = {
         {800, 600, 1, 48, 220, 160, 480, 40, 280, 330, 28, 290, 340, 16, 400},
         {1920, 1080, 1.8, 86, 396, 384, 1152, 72, 504, 594, 50, 522, 612, 28, 720},
         {1280, 720, 1.2, 57, 264, 256, 768, 48, 336, 396, 33, 348, 408, 19, 480},
+        // Rows between whole numbers: 220 gives 247.5 and so 247, 340 gives 382.5 and so 382.
+        {900, 675, 1.125, 54, 247, 180, 540, 45, 315, 371, 31, 326, 382, 18, 450},
+        // Smaller than the base size.
+        {640, 480, 0.8, 38, 176, 128, 384, 32, 224, 264, 22, 232, 272, 12, 320},
     };
     for (const PauseLayout& k : cases) {
         SCOPED_TRACE(k.sw);
@@ -54,7 +68,8 @@
         ASSERT_EQ(rects.size(), 3u);
         EXPECT_EQ(rects[1].args,
                   (std::vector<double>{k.boxX, k.resumeY, k.boxW, k.boxH, gc(255), gc(255), gc(255), 22}));
-        EXPECT_EQ(rects[2].args[1], k.quitY);
+        expectPlace("Quit box", rects[2], {k.boxX, k.quitY, k.boxW, k.boxH});
+        EXPECT_EQ(rects[2].args.back(), 22);
         expectText("PAUSED", k.sw, -1, k.titleY, k.title);
         expectText("Resume", k.sw, -1, k.resumeLabelY, k.label);
         expectText("Quit to Menu", k.sw, -1, k.quitLabelY, k.label);
@@ -80,16 +95,32 @@
     }
 }
 
-TEST_F(HudScaleTest, GameOverAndLevelCompleteFloorTheirScaledRows) {
-    uiScale = 1.2;
+TEST_F(HudScaleTest, GameOverFloorsItsScaledRows) {
+    struct Over {
+        double sw, sh, s, title, titleY, line, coinsY, hint, hintY;
+    };
+    // 200 * 1.2 is exactly 240, but 48 * 1.2 = 57.6 has to come out as 57; rounding to nearest
+    // would give 58. In the second row the positions are not whole either: 280 gives 477.87 and
+    // so 477.
+    const Over cases[] = {
+        {1280, 720, 1.2, 57, 240, 28, 336, 24, 432},
+        {1280, 1024, 1024.0 / 600, 81, 341, 40, 477, 34, 614},
+        {1920, 1080, 1.8, 86, 360, 43, 504, 36, 648},
+        {640, 480, 0.8, 38, 160, 19, 224, 16, 288},
+    };
     player.coins = 4;
-    drawGameOver(1280, 720);
-    // 200 * 1.2 is exactly 240, but 48 * 1.2 = 57.6 has to come out as 57; rounding to nearest
-    // would give 58.
-    expectText("GAME OVER", 1280, -1, 240, 57);
-    expectText("Coins: 4", 1280, -1, 336, 28);
-    expectText("Press ENTER to continue", 1280, -1, 432, 24);
-
+    for (const Over& k : cases) {
+        SCOPED_TRACE(k.s);  // two of the windows are equally wide
+        uiScale = k.s;
+        fake::state().calls.clear();
+        drawGameOver(k.sw, k.sh);
+        expectText("GAME OVER", k.sw, -1, k.titleY, k.title);
+        expectText("Coins: 4", k.sw, -1, k.coinsY, k.line);
+        expectText("Press ENTER to continue", k.sw, -1, k.hintY, k.hint);
+    }
+}
+
+TEST_F(HudScaleTest, LevelCompleteFloorsItsScaledRows) {
     struct Complete {
         double sw, sh, s, title, titleY, line, coinsY, gemsY, hint, hintY;
     };
@@ -100,9 +131,11 @@
         {1024, 768, 1.28, 53, 230, 30, 332, 384, 25, 486},
         {1280, 1024, 1024.0 / 600, 71, 307, 40, 443, 512, 34, 648},
         {1920, 1080, 1.8, 75, 324, 43, 468, 540, 36, 684},
-    };
-    // Without a gem the gem line is not drawn at all, and its check would find no text. The coins
-    // are still the 4 set above.
+        {900, 675, 1.125, 47, 202, 27, 292, 337, 22, 427},
+        {640, 480, 0.8, 33, 144, 19, 208, 240, 16, 304},
+    };
+    player.coins = 4;
+    // Without a gem the gem line is not drawn at all, and its check would find no text.
     player.gems = 1;
     for (const Complete& k : cases) {
         SCOPED_TRACE(k.sw);
@@ -135,22 +168,57 @@
     ASSERT_EQ(circles.size(), 3u);
     // Base circle, knob and jump button in drawing order. The base radius is 70 * 1.8 = 126, and
     // the jump button's centre is 160 * 1.8 = 288 from the right edge.
-    EXPECT_EQ(circles[0].args[0], 324);
-    EXPECT_EQ(circles[0].args[1], 720);
-    EXPECT_EQ(circles[0].args[2], 126);
-    EXPECT_EQ(circles[1].args[0], 324 + 100);  // floor(126 * 1 * 0.8)
-    EXPECT_EQ(circles[1].args[1], 720 - 51);   // floor(126 * -0.5 * 0.8) = floor(-50.4)
-    EXPECT_EQ(circles[1].args[2], 36);
-    EXPECT_EQ((std::vector<double>{circles[2].args[0], circles[2].args[1], circles[2].args[2]}),
-              (std::vector<double>{1632, 756, 108}));
+    expectPlace("base", circles[0], {324, 720, 126});
+    // floor(126 * 1 * 0.8) = 100 and floor(126 * -0.5 * 0.8) = floor(-50.4) = -51
+    expectPlace("knob", circles[1], {324 + 100, 720 - 51, 36});
+    expectPlace("jump button", circles[2], {1632, 756, 108});
     expectText("Jump", 1920, 1596, 742, 28);
     const auto rects = fake::callsNamed("alder_draw_rect");
     ASSERT_EQ(rects.size(), 3u);
-    EXPECT_EQ((std::vector<double>{rects[0].args[0], rects[0].args[1], rects[0].args[2], rects[0].args[3]}),
-              (std::vector<double>{1753, 49, 118, 118}));
-    EXPECT_EQ((std::vector<double>{rects[1].args[0], rects[1].args[1], rects[1].args[2], rects[1].args[3]}),
-              (std::vector<double>{1802, 94, 7, 28}));
+    expectPlace("pause button", rects[0], {1753, 49, 118, 118});
+    expectPlace("left bar", rects[1], {1802, 94, 7, 28});
     EXPECT_EQ(rects[2].args[0], 1815);
 }
 
+TEST_F(HudScaleTest, StickKnobFloorsItsOffsetInOtherDirections) {
+    isTouch = 1;
+    uiScale = 1.8;
+    struct Tilt {
+        double x, y, dx, dy;
+    };
+    // Full tilt is 126 * 0.8 = 100.8 and a quarter of it 25.2, so the knob moves one pixel further
+    // to the left or up than to the right or down. At rest it sits in the middle of the base.
+    const Tilt cases[] = {{0, 0, 0, 0}, {-1, 1, -101, 100}, {0.25, -0.25, 25, -26}};
+    for (const Tilt& k : cases) {
+        SCOPED_TRACE(k.x);
+        touch.stickX = k.x;
+        touch.stickY = k.y;
+        fake::state().calls.clear();
+        drawTouchControls(1920, 1080);
+        const auto circles = fake::callsNamed("alder_draw_circle");
+        ASSERT_EQ(circles.size(), 3u);
+        expectPlace("base", circles[0], {324, 720, 126});
+        expectPlace("knob", circles[1], {324 + k.dx, 720 + k.dy, 36});
+    }
+}
+
+TEST_F(HudScaleTest, WiderWindowMovesOnlyTheRightHandTouchControls) {
+    isTouch = 1;
+    uiScale = 1.8;
+    // 480 wider than 1920 at the same scale: the stick keeps its distance from the left edge, the
+    // jump and pause buttons keep theirs from the right edge.
+    drawTouchControls(2400, 1080);
+    const auto circles = fake::callsNamed("alder_draw_circle");
+    ASSERT_EQ(circles.size(), 3u);
+    expectPlace("base", circles[0], {324, 720, 126});
+    expectPlace("knob", circles[1], {324, 720, 36});
+    expectPlace("jump button", circles[2], {2112, 756, 108});
+    expectText("Jump", 2400, 2076, 742, 28);
+    const auto rects = fake::callsNamed("alder_draw_rect");
+    ASSERT_EQ(rects.size(), 3u);
+    expectPlace("pause button", rects[0], {2233, 49, 118, 118});
+    expectPlace("left bar", rects[1], {2282, 94, 7, 28});
+    EXPECT_EQ(rects[2].args[0], 2295);
+}
+
 }  // namespace
